The selector write test checks the keyword filter page's controls during the write that adds sky, but not during the write that removes it. It also skips rbKeyworder when checking that they are usable again. Cover both, so a regression there is noticed.

The test toggles sky twice in each round: the first toggle writes the keyword into the selected files and the second takes it out. The readings in enabledWhileWriting come from one QTimer::singleShot that is armed before the loop, so they are taken once, which the test expects to happen during the first write. The EXPECT_EQ inside the loop runs for both toggles, but on the second it compares the readings left over from the first. If removing a keyword left the page's controls enabled, enabledWhileWriting would still hold false, false, false, false and the check would pass.

The closing check has a smaller gap of the same kind. While the files are written, the test reads clbKeyFilter, rbFilter, rbKeyworder and cbSessions, but afterwards it asks only about three of them. If rbKeyworder stayed disabled after the writes, the present conjunction would still be true. With the same four controls read in the same order, the result would be true, true, false, true, and the comparison with four true values would fail.

I arm a single shot for each toggle, just before the click, and clear the list first. The clearing matters: if no event loop pass comes during the second write, the list stays empty and the check fails, where stale values would hide it. A repeating timer would be a poorer choice, because it would collect an unpredictable number of readings and could also fire outside a write. The four controls are read by one local lambda that both checks use, so the two sets cannot drift apart again. enabledWhileWriting stays declared outside the loop, so a shot that fires late still writes into a live variable.

The removal probably goes through the same write path as the addition, so I expect its controls to be disabled at the first event loop pass too. I also expect rbKeyworder to be enabled again together with the other three. Both expectations still have to be confirmed by running the test with the metadata tool and with the built-in writer. A message on the check inside the loop tells which of the two toggles failed.

@@ -273,20 +273,25 @@
         const QStringList removed[] = {
             {QStringLiteral("sea")}, {QStringLiteral("sea"), QStringLiteral("sun")}, {QStringLiteral("sea")}};
         // While the files are written, the page's controls take no clicks.
-        QList<bool> enabledWhileWriting;
-        // The timer fires on the first pass of the event loop, which the test expects to come
-        // while the first write runs; it fires only once, so the second toggle checks the same
-        // four values.
-        QTimer::singleShot(0, w.get(), [&] {
+        const auto controlsEnabled = [&] {
+            QList<bool> enabled;
             for (QWidget *control :
                  {static_cast<QWidget *>(w->clbKeyFilter), static_cast<QWidget *>(w->rbFilter),
                   static_cast<QWidget *>(w->rbKeyworder), static_cast<QWidget *>(w->cbSessions)})
-                enabledWhileWriting << control->isEnabled();
-        });
+                enabled << control->isEnabled();
+            return enabled;
+        };
+        QList<bool> enabledWhileWriting;
         // The first toggle of sky checks it and writes it; the second unchecks it and removes it.
         for (const auto *expected : {added, removed}) {
+            // The timer fires once, on the first pass of the event loop, which the test expects to
+            // come while this toggle's files are written; so each toggle arms its own, and no
+            // values of the toggle before are left to compare.
+            enabledWhileWriting.clear();
+            QTimer::singleShot(0, w.get(), [&] { enabledWhileWriting = controlsEnabled(); });
             toggleFilter(w.get(), QStringLiteral("sky"));
-            EXPECT_EQ(enabledWhileWriting, (QList<bool>{false, false, false, false}));
+            EXPECT_EQ(enabledWhileWriting, (QList<bool>{false, false, false, false}))
+                << (expected == added ? "adding" : "removing");
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(iptcKeywords(made[i].path), expected[i]) << i;
                 // The built-in writer leaves the XMP packet as it was.
@@ -313,7 +318,7 @@
         // only the two toggles count as clicks.
         EXPECT_FALSE(w->pnlStatus->isVisible());
         EXPECT_EQ(clicks(), 2);
-        EXPECT_TRUE(w->clbKeyFilter->isEnabled() && w->rbFilter->isEnabled() && w->cbSessions->isEnabled());
+        EXPECT_EQ(controlsEnabled(), (QList<bool>{true, true, true, true}));
         // The window is closed and the log emptied before the next round, so that round's click
         // count starts from zero.
         w.reset();
